The shape tests leave part of what a contact and a ray hit report unchecked. In the test for contact normals, nobody looks at the contact point, the depth is compared in one order of the shapes only, and no box is turned. In the ray test the hit point is ignored and every shape sits at the origin. A wrong point or a swapped-order depth could therefore go unnoticed. Please have these two tests check the reported points, confirm that the depth is just enough to part the shapes in both orders, and cover turned boxes, more capsule contacts and rays against shapes away from the origin.

The contact test that deals with normals calls ShapeContact::between for each case and compares contact->normal and contact->depth with the table. It then calls between again with the shapes swapped, but there it compares only the normal, through reversed->normal + c.normal. ShapeContact has a third member, point, which its header describes as a point inside the overlap. Neither half of this loop reads it.

The ray test has the same gap. After ShapeRayHit::cast it compares hit->distance, and hit->normal when the distance is above zero, but it never reads hit->point. Both points default to the zero vector in their structs, so an implementation that forgot to fill them in would still compile and return something plausible.

The row "capsule in a box's side" shows what slips through. The capsule stands at x 0.6 along z with radius 0.2, and the box is the unit box at the origin. The present lines accept any point as long as the normal is -xAxis and the depth is 0.1. A point left at the origin would pass, although the capsule's surface only reaches down to x 0.4, so the origin lies 0.4 outside the capsule. With the swapped shapes, even a depth of zero would pass.

I do not want to write an expected contact point into each row. The header promises a point inside the overlap and does not say which one, and for a capsule lying along a box a whole stretch of points is equally good. An exact expectation would freeze a choice that the interface leaves open. So the check should follow the promise: the point must be no distance outside either shape, within the 1e-4 tolerance the tests already use.

That calls for a small independent measure of how far a point lies outside a shape, which I call distanceOutside. For a sphere it is the distance to the centre less the radius, floored at zero. For a capsule, the point is first projected onto the axis and clamped to halfSegment. For a box, the offset is turned back by the conjugate of the rotation and compared with halfExtents. It uses only the public members of WorldShape, so it does not lean on the code under test.

The depth has a promise of its own: it is how far the second shape must move along the normal to come free. A number in a table says this only indirectly, whereas movedBy lets me test it directly. I move the second shape by slightly less than the depth and expect an overlap, then by slightly more and expect none. I do not test a move by exactly the depth, because touching shapes count as overlapping and float rounding could then decide the result either way.

The margin for that move must be larger than the 1e-4 tolerance on the depth and smaller than the smallest depth in the table. The shallowest case is a sphere of radius 0.18 at (0.6, 0.6, 0.6) against the unit box. Its centre is 0.1 times the square root of three, about 0.1732, from the corner, which leaves a depth of about 0.0068. A margin of 0.001 fits between the two limits.

These checks belong in one helper, expectContactHolds, which takes the shapes in the order they were passed to between. The loop then runs over both orders, as a loop over a reversed flag with SCOPED_TRACE, and compares the depth in each. The expected normal is negated for the swapped order. That keeps the old comparisons and adds the missing depth, and the trace names the case and the order on any failure, including one inside the helper.

The table itself also needs more variety, since the nearby capsule row uses an unturned box. I want a sphere and a capsule against the face of a box turned 45 degrees about z, where the normal is a diagonal and a rotation applied the wrong way would show. I also want a corner contact, a capsule's cap on a box, a capsule lying on a box, crossed capsules and a capsule against a sphere.

Two box pairs deserve a place as well. A box turned 45 degrees about z reaches about 0.7071 along x, so with its centre at 1.15 it sinks about 0.0571 into the unit box. The other pair has two ridges crossing at right angles, with centres twice that reach less 0.05 apart along y. The shortest way out is then y with a depth of 0.05, and that direction comes from the two edges rather than from a face of either box.

I deliberately leave out a capsule whose segment passes through the middle of a box. By symmetry it has several equally short ways out, so a table with one normal per row cannot describe it. Every row I choose has a single shortest way out, and therefore one right normal and depth.

For rays, the hit point is fully determined: it is the origin plus the direction times the distance. This also holds for a ray that starts inside a shape, where the distance is zero and the point is the origin itself. The normal stays unchecked in that case, because no surface has been crossed. For a ray down from (0.6, 5, 0) onto the unit sphere, the distance is 4.2, the normal is (0.6, 0.8, 0) and the point is the same as the normal. The present checks would accept that distance and normal with a point left at zero, whereas a check on the point would find it a full unit off.

The capsule in "past a capsule's end" stands at {0, 0, 0}, and the other ray shapes probably do too, so a cast that ignored the shape's centre would not be caught. Casting each ray a second time, with the shape and the origin moved by the same offset, closes that gap without doubling the table. The distance and the normal must not change. An offset with a different value on each axis also exposes components that are mixed up. The coordinates stay small enough that rounding remains far below 1e-4.

The ray table should gain rows whose normals are not a plain axis, such as the sphere above and a capsule's cap struck at x 2.3, as well as a slanting ray onto a box. It should also have rows for a sphere and a capsule that the ray is too short to reach or that contain its origin. The slanting ray passes the plane of the box's left side while still above the top, so it enters through the top face with normal yAxis. The opening comment says that nearly all contact checks run in both orders, so it needs to reflect the stronger checks too. I also include glm/common.hpp directly, since the measuring helper relies on its clamp, abs and max.

@@ -1,13 +1,16 @@
 /*
  * Checks the geometry beneath collision and ray queries on bare shapes, without a world or
  * objects. Tables of named cases pair spheres, boxes and capsules and state whether they overlap,
- * which way the contact normal points and how deep they go; nearly all the contact checks run in
- * both orders, since swapping the shapes may only flip the normal. One test holds the quick path
- * for unturned boxes to the general one. The last casts rays at each kind of shape.
+ * which way the contact normal points and how deep they go; the contact checks run in both orders,
+ * since swapping the shapes may only flip the normal. The contacts in the table of normals must also
+ * lie inside both shapes, with a depth just large enough to part them. One test holds the quick path
+ * for unturned boxes to the general one. The last casts rays at each kind of shape, both at the
+ * origin of the world and away from it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
@@ -27,6 +30,36 @@
 // The shape takes half extents, so 0.5 makes sides of length 1.
 WorldShape unitBox(const glm::vec3& at, const glm::quat& rotation = none) {
     return WorldShape::box(at, rotation, glm::vec3(0.5f));
+}
+
+// How far a point lies outside a shape: zero on its surface and anywhere within. Worked out from the
+// members of the shape alone, so that it does not lean on the code under test.
+float distanceOutside(const WorldShape& shape, const glm::vec3& point) {
+    const glm::vec3 offset = point - shape.center;
+    if (shape.kind == WorldShape::Kind::box) {
+        // The conjugate undoes the rotation, which leaves a box along the axes.
+        const glm::vec3 local = glm::conjugate(shape.rotation) * offset;
+        return glm::length(glm::max(glm::abs(local) - shape.halfExtents, glm::vec3(0.0f)));
+    }
+    if (shape.kind == WorldShape::Kind::capsule) {
+        const float along = glm::clamp(glm::dot(offset, shape.axis), -shape.halfSegment, shape.halfSegment);
+        return glm::max(glm::length(offset - shape.axis * along) - shape.radius, 0.0f);
+    }
+    return glm::max(glm::length(offset) - shape.radius, 0.0f);
+}
+
+// Holds a contact to what it promises, whatever the shapes: its point is inside both of them, and
+// its depth is what the second must move along the normal to come free, no less and no more.
+void expectContactHolds(const WorldShape& a, const WorldShape& b, const ShapeContact& contact) {
+    EXPECT_NEAR(distanceOutside(a, contact.point), 0.0f, 1e-4f) << "point outside the first shape";
+    EXPECT_NEAR(distanceOutside(b, contact.point), 0.0f, 1e-4f) << "point outside the second shape";
+    // Exact touching counts as overlap, so the move stops a little short of the depth or goes a
+    // little past it; at the depth itself rounding would decide.
+    const float slack = 1e-3f;
+    const WorldShape almostFree = b.movedBy(contact.normal * (contact.depth - slack));
+    const WorldShape free = b.movedBy(contact.normal * (contact.depth + slack));
+    EXPECT_TRUE(ShapeContact::between(a, almostFree).has_value()) << "parted by less than the depth";
+    EXPECT_FALSE(ShapeContact::between(a, free).has_value()) << "not parted by the depth";
 }
 
 TEST(ShapeContact, OverlapOfEveryPairOfShapes) {
@@ -90,6 +123,10 @@
         glm::vec3 normal;
         float depth;
     };
+    // A unit box turned 45 degrees about z reaches this far along x and y with its edges, and one of
+    // its faces looks this way.
+    const float reach = std::sqrt(0.5f);
+    const glm::vec3 upRight = glm::normalize(glm::vec3(1, 1, 0));
     // Depth is the shortest way out. The sphere centred at x 0.4 is 0.1 from the +x face and must
     // also clear its radius of 0.2, hence 0.3; it leaves towards +x, so the normal to the box
     // points to -x. The stacked boxes overlap by 0.8 along x but only 0.1 along y, so y wins.
@@ -101,16 +138,39 @@
         {"box on box", unitBox({0, 0, 0}), unitBox({0.2f, 0.9f, 0}), yAxis, 0.1f},
         {"capsule in a box's side", WorldShape::capsule({0.6f, 0, 0}, zAxis, 1, 0.2f), unitBox({0, 0, 0}), -xAxis,
          0.1f},
+        // The centre is 0.1 off the corner along each axis.
+        {"sphere at a box corner", WorldShape::sphere({0.6f, 0.6f, 0.6f}, 0.18f), unitBox({0, 0, 0}),
+         glm::normalize(glm::vec3(-1.0f)), 0.18f - 0.1f * std::sqrt(3.0f)},
+        {"sphere on a turned box's face", WorldShape::sphere(0.9f * upRight, 0.5f),
+         unitBox({0, 0, 0}, turn(45, zAxis)), -upRight, 0.1f},
+        {"capsule in a turned box's side", WorldShape::capsule(0.6f * upRight, zAxis, 1, 0.2f),
+         unitBox({0, 0, 0}, turn(45, zAxis)), -upRight, 0.1f},
+        {"capsule cap on a box", WorldShape::capsule({0, 1.55f, 0}, yAxis, 1, 0.1f), unitBox({0, 0, 0}), -yAxis, 0.05f},
+        {"capsule lying on a box", WorldShape::capsule({0, 0.55f, 0}, xAxis, 3, 0.1f), unitBox({0, 0, 0}), -yAxis,
+         0.05f},
+        {"crossed capsules", WorldShape::capsule({0, 0, 0}, xAxis, 2, 0.3f),
+         WorldShape::capsule({0, 0, 0.5f}, yAxis, 2, 0.3f), zAxis, 0.1f},
+        {"capsule end on a sphere", WorldShape::capsule({0, 0, 0}, xAxis, 1, 0.5f), WorldShape::sphere({2.4f, 0, 0}, 1),
+         xAxis, 0.1f},
+        {"turned box's edge into a box", unitBox({0, 0, 0}), unitBox({1.15f, 0, 0}, turn(45, zAxis)), xAxis,
+         0.5f + reach - 1.15f},
+        // One ridge runs along x and the other along z, so the way out is across both edges.
+        {"ridges crossing", unitBox({0, 0, 0}, turn(45, xAxis)), unitBox({0, 2 * reach - 0.05f, 0}, turn(45, zAxis)),
+         yAxis, 0.05f},
     };
     for (const Case& c : cases) {
-        const auto contact = ShapeContact::between(c.a, c.b);
-        ASSERT_TRUE(contact) << c.name;
-        EXPECT_NEAR(glm::length(contact->normal - c.normal), 0.0f, 1e-4f) << c.name;
-        EXPECT_NEAR(contact->depth, c.depth, 1e-4f) << c.name;
-        const auto reversed = ShapeContact::between(c.b, c.a);
-        ASSERT_TRUE(reversed) << c.name;
-        // Opposite normals add up to zero.
-        EXPECT_NEAR(glm::length(reversed->normal + c.normal), 0.0f, 1e-4f) << c.name << ", reversed";
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+            const WorldShape& a = reversed ? c.b : c.a;
+            const WorldShape& b = reversed ? c.a : c.b;
+            // Swapping the shapes turns the normal round and leaves the depth as it is.
+            const glm::vec3 normal = reversed ? -c.normal : c.normal;
+            const auto contact = ShapeContact::between(a, b);
+            ASSERT_TRUE(contact);
+            EXPECT_NEAR(glm::length(contact->normal - normal), 0.0f, 1e-4f);
+            EXPECT_NEAR(contact->depth, c.depth, 1e-4f);
+            expectContactHolds(a, b, *contact);
+        }
     }
 }
 
@@ -211,16 +271,48 @@
          2.5f,
          yAxis},
         {"past a capsule's end", WorldShape::capsule({0, 0, 0}, xAxis, 2, 0.5f), {2.6f, 5, 0}, down, 10, false, 0, {}},
+        // Falls 2.2 to the top of the box while going 2.2 sideways, from x -2 to x 0.2.
+        {"slanting onto a box",
+         unitBox({0, 0, 0}),
+         {-2, 2.7f, 0},
+         glm::normalize(glm::vec3(1, -1, 0)),
+         10,
+         true,
+         2.2f * std::sqrt(2.0f),
+         yAxis},
+        // 0.6 to the side of the centre of a unit sphere, the surface is 0.8 up. The cap below has
+        // half that radius and its centre at x 2, so at x 2.3 its surface is 0.4 up.
+        {"a sphere off centre", WorldShape::sphere({0, 0, 0}, 1), {0.6f, 5, 0}, down, 10, true, 4.2f, {0.6f, 0.8f, 0}},
+        {"a capsule's cap off centre",
+         WorldShape::capsule({0, 0, 0}, xAxis, 2, 0.5f),
+         {2.3f, 5, 0},
+         down,
+         10,
+         true,
+         4.6f,
+         {0.6f, 0.8f, 0}},
+        {"beside a sphere", WorldShape::sphere({0, 0, 0}, 1), {1.1f, 5, 0}, down, 10, false, 0, {}},
+        {"too short for a sphere", WorldShape::sphere({0, 0, 0}, 1), {0, 5, 0}, down, 3.9f, false, 0, {}},
+        {"too short for a capsule", WorldShape::capsule({0, 0, 0}, xAxis, 2, 0.5f), {1, 5, 0}, down, 4.4f, false, 0, {}},
+        {"from inside a sphere", WorldShape::sphere({0, 0, 0}, 1), {0.5f, 0, 0}, down, 10, true, 0, yAxis},
+        {"from inside a capsule", WorldShape::capsule({0, 0, 0}, xAxis, 2, 0.5f), {1.5f, 0.2f, 0}, down, 10, true, 0, yAxis},
     };
     for (const Case& c : cases) {
-        const auto hit = ShapeRayHit::cast(c.shape, c.origin, c.direction, c.maxDistance);
-        ASSERT_EQ(hit.has_value(), c.hits) << c.name;
-        if (!hit) continue;
-        EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
-        // A ray that starts inside a shape hits at distance 0, where no surface was crossed to
-        // give a normal, so the normal is left unchecked.
-        if (c.distance > 0) {
-            EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-4f) << c.name;
+        // Moving the shape and the ray together may change nothing but the point.
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (moved ? ", moved" : ""));
+            const glm::vec3 offset = moved ? glm::vec3(3, -2, 7) : glm::vec3(0.0f);
+            const glm::vec3 origin = c.origin + offset;
+            const auto hit = ShapeRayHit::cast(c.shape.movedBy(offset), origin, c.direction, c.maxDistance);
+            ASSERT_EQ(hit.has_value(), c.hits);
+            if (!hit) continue;
+            EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+            EXPECT_NEAR(glm::length(hit->point - (origin + c.direction * c.distance)), 0.0f, 1e-4f);
+            // A ray that starts inside a shape hits at distance 0, where no surface was crossed to
+            // give a normal, so the normal is left unchecked.
+            if (c.distance > 0) {
+                EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-4f);
+            }
         }
     }
 }
